Copying the chunk spool fails outright when a 16 MiB read buffer cannot be mapped, even if the frames are far smaller. When memory is short, the copy should carry on with smaller buffers, and report out of memory only if a modest one is refused too.

Before it reads a run, readRun asks PageBuffer::reserve for the larger of kCopyBuffer, which is 16 MiB, and the length of the first frame. If that single request is refused, it returns "out of memory for copying the chunk spool". But 16 MiB is a choice made for speed, as the comment on kCopyBuffer explains: each buffer is a step that waits for its slowest thread. What a run really requires is room for its first frame. Under an address space limit or strict overcommit, the copy therefore gives up although a smaller buffer would do, and by then the frames have already been compressed and spooled.

I keep 16 MiB as the first request and halve it after each refusal, down to a floor. The floor is the larger of 1 MiB and the first frame's length, so the run still holds at least one frame. Simply lowering kCopyBuffer would slow every copy for the sake of a rare case. Falling straight back to the frame's length could give tiny buffers and a step for every few frames, which is why I want the 1 MiB floor. The loop after the reservation needs no change, because it fills the run according to run.bytes.capacity() and not the constant.

Suppose the first frame is 200 KiB, and requests for 16 MiB and 8 MiB are refused but 4 MiB is granted. Today the copy ends with the out of memory error. With the fallback, the run gets at least 4 MiB and takes the frames that fit. If the first frame is 10 MiB, the requests are 16 MiB and then 10 MiB, since half of 16 MiB is below the floor. A 20 MiB frame makes the floor and the first request equal, so a refusal returns the same error as today, after one attempt.

PageBuffer leaves a buffer as it was when reserve fails, so a run that already holds a smaller buffer can try the full size again and probably settle for what it has. Its old contents do not matter, because the run is refilled anyway. A test should limit the address space so that 16 MiB is refused, then check that the sinks receive the same bytes and the manifest is the same as in an unrestricted copy. Such a limit affects the whole process, so the test probably belongs in a child process.

@@ -26,6 +26,10 @@
 // for the slowest of its threads, so they are not small; only the pages a
 // buffer is filled with are taken.
 constexpr size_t kCopyBuffer = 16 << 20;
+// Where memory is too short for that, the copy halves the size until a
+// buffer can be had, but not below this one: smaller buffers only make for
+// more steps, where giving up would lose every frame already made.
+constexpr size_t kLeastCopyBuffer = 1 << 20;
 
 Error writeAllAt(int fd, std::vector<iovec> pieces, uint64_t offset) {
   for (size_t next = 0; next < pieces.size();) {
@@ -138,8 +142,13 @@
               SpoolPages& pages, const std::atomic<bool>& failed) {
   run.first = run.end = first;
   if (first == frames.size()) return Error();
-  if (!run.bytes.reserve(std::max<uint64_t>(kCopyBuffer, frames[first].Length))) {
-    return newError("out of memory for copying the chunk spool");
+  // The first frame has to fit whatever the buffer's size, so that every
+  // run takes the copy further.
+  const uint64_t least = std::max<uint64_t>(kLeastCopyBuffer, frames[first].Length);
+  uint64_t wanted = std::max<uint64_t>(kCopyBuffer, least);
+  while (!run.bytes.reserve(wanted)) {
+    if (wanted == least) return newError("out of memory for copying the chunk spool");
+    wanted = std::max(wanted / 2, least);
   }
   uint64_t used = 0;
   for (; run.end < frames.size() && used + frames[run.end].Length <= run.bytes.capacity(); ++run.end) {
